The effective-mass tests check where the extremum lies and the masses there, but not which band the result describes or the energy of that band edge. A result with the right masses but the wrong band index or edge energy would pass. Have the tests pin the reported carrier, band and energy, including for a crystal with two well-separated bands, where holes and electrons belong to different bands.

In the cosine-band test, each result is checked for its k point, the absence of the `degenerate` flag, and its principal masses and directions. Nothing there reads `m.energy`, `m.band` or `m.carrier`, although `EffectiveMass` carries all three. The degenerate test uses two molecules, but it makes their bands coincide everywhere and asks only for holes and the flag. The rule that holes take the maximum of the top band and electrons the minimum of the bottom band therefore has no check where the choice of band matters.

In the cosine test the edge energy follows from the inputs already in each case. At the extremum both cosines reach the same extreme, so the edge lies 2(|ta| + |tb|) above the level for holes and the same amount below it for electrons. With ta = -0.08 and tb = -0.03 the hole edge is 0.22 eV above the level, and with 0.05 and 0.02 the electron edge is 0.14 eV below it. Today a wrong energy in either case goes unnoticed; with the new expectation it fails beyond 1e-9 eV. I take the level from `f.molecules[0].energy` instead of assuming it is zero. The tolerance is safe because the energy is stationary at the extremum, so a k error below 1e-6 changes it only to second order.

One orbital gives one band, so in that test `band` can only be 0. The choice of band needs a separate crystal with two molecules. The `two_molecules` helper accepts different levels, but it gives both molecules the same coupling along b, so both bands would have the same mass and the mass check could not tell them apart. I build the cell from `orthorhombic` instead, with levels -5.0 and -5.5 eV and couplings -0.04 and -0.02 eV along b. The upper level belongs to molecule 0, so the expected band index for holes, 1, cannot be confused with the molecule index.

For holes the expected edge is -4.92 eV at half a reciprocal vector along b, with a mass of about 2.65 electron masses for b = 6 Å. Taking the lower band by mistake would give -5.46 eV and about 5.29. For electrons the expected edge is -5.54 eV at k = 0 with the heavier mass, whereas the upper band would give -5.08 eV and the lighter one. The other band is about half an electronvolt away at both edges, so `degenerate` must stay false, which complements the existing test that expects it to be true.

Both bands are flat along a and c, so I compare only the b component of k, reduced by whole reciprocal vectors because the zone boundary can be reported with either sign near one half. The first principal mass is the one along b, since the masses are sorted by ascending magnitude and the flat directions are infinite. The relative mass tolerance of 1e-5 still holds: with a step of 1e-3 per Å and b = 6 Å, the finite-difference error is about 3e-6.

@@ -44,6 +44,12 @@
     for (int i = 0; i < 3; ++i) offset[i] -= std::round(offset[i]);  // the same point of another zone
     EXPECT_LT(offset.norm(), 1e-6) << c.name << ": k = " << m.k.transpose();
     EXPECT_FALSE(m.degenerate);
+    EXPECT_EQ(m.carrier, c.carrier) << c.name;
+    EXPECT_EQ(m.band, 0) << c.name;
+    // Each cosine adds its full amplitude 2|t| at the band edge.
+    const double sign = c.carrier == Carrier::kHoles ? 1 : -1;
+    const double edge = f.molecules[0].energy + sign * 2 * (std::abs(c.ta) + std::abs(c.tb));
+    EXPECT_NEAR(m.energy, edge, 1e-9) << c.name;
     // Central differences with h = 1e-3 /Å: relative error ~ (h a)²/12.
     EXPECT_NEAR(m.principal[0].mass, cosine_band_mass(c.ta, a), 1e-5 * cosine_band_mass(c.ta, a)) << c.name;
     EXPECT_NEAR(std::abs(m.principal[0].direction.x()), 1.0, 1e-9) << c.name;
@@ -70,6 +76,38 @@
   EXPECT_NEAR(std::abs(m.principal[0].direction.z()), 0.0, 1e-9);
 }
 
+// Two molecules with levels 0.5 eV apart and no coupling between them: two
+// separate cosine bands along b with different masses.  Holes belong to the
+// top of the upper band, electrons to the bottom of the lower one.
+TEST(EffectiveMass, TakesTheTopBandForHolesAndTheBottomBandForElectrons) {
+  const double b = 6.0, t_upper = -0.04, t_lower = -0.02;
+  Fixture f = orthorhombic(5.0, b, 20);
+  f.molecules[0].energy = -5.0;
+  f.molecules.push_back({{0.5, 0.5, 0}, -5.5});
+  f.pairs = {{0, 0, {0, 1, 0}, t_upper}, {1, 1, {0, 1, 0}, t_lower}};
+  const TightBindingModel model = model_of(f);
+  const MeshBands mesh = mesh_bands(model, {1, 8, 1});
+  struct Case {
+    const char* name;
+    Carrier carrier;
+    int band;
+    double k_b, energy, t;
+  };
+  const Case cases[] = {
+      {"holes", Carrier::kHoles, 1, 0.5, -4.92, t_upper},
+      {"electrons", Carrier::kElectrons, 0, 0.0, -5.54, t_lower},
+  };
+  for (const Case& c : cases) {
+    const EffectiveMass m = effective_mass(model, mesh, c.carrier);
+    EXPECT_EQ(m.band, c.band) << c.name;
+    EXPECT_NEAR(m.energy, c.energy, 1e-9) << c.name;
+    const double offset = m.k.y() - c.k_b;
+    EXPECT_NEAR(offset - std::round(offset), 0.0, 1e-6) << c.name;
+    EXPECT_NEAR(m.principal[0].mass, cosine_band_mass(c.t, b), 1e-5 * cosine_band_mass(c.t, b)) << c.name;
+    EXPECT_FALSE(m.degenerate) << c.name;
+  }
+}
+
 TEST(EffectiveMass, FlagsADegenerateExtremum) {
   // Two equal molecules per cell and no coupling between them: the two
   // bands coincide everywhere, so their maximum is degenerate.
